Wrap widths and tab stops for the desktop message box go wrong when sizes get extreme. Very large work areas or measured widths overflow integer arithmetic, a very long line can yield tab stops too large for a toolkit that counts in 1/1024 pixel, and a negative natural width makes tabbed text wrap as narrowly as prose. Results should stay within what such a toolkit can hold, one oversized run should not push its column out of range, and a failed natural width should give tabbed text all the available room. Results for ordinary sizes must not change.

WrapWidth and TabStops both take pixel sizes that come from measuring, and both trust those sizes completely. All the pixel arithmetic is done in int, and nothing checks whether the result is a number that a toolkit can use. For ordinary boxes that works. For very long text or a nonsensical size it produces either signed overflow, which is undefined behaviour in C++, or a position that is formally valid but useless further on.

The useful limit is lower than the range of int. The GTK dialog multiplies the result of WrapWidth by PANGO_SCALE, which is 1024, and tab stops probably go through the same scaling inside Pango. The largest int divided by 1024 is 2097151, so any larger pixel value overflows at that step. I therefore want one bound, kMaxPixels, that both functions respect, instead of only guarding against overflow inside each function.

In WrapWidth the first problem is `work_width * 5 / 8`. Multiplying first is right for precision, but in int the product overflows from a work area of 429496730 pixels on. With 500000000 the product would be 2500000000, which does not fit, so the present result is undefined. With 64-bit arithmetic the quotient is 312500000, and clamping brings it down to 2097151. The subtraction of `reserved` gets the same treatment, because it can overflow too if a caller passes an odd value.

The second problem is a negative `natural_width`. No text has a negative width, so such a value can only mean that measuring went wrong, most plausibly because the text was so wide that the toolkit's own units overflowed. At present `std::max(prose, natural_width)` silently turns it into the prose width. Take tabbed text with a work area of 1024, 100 reserved and a natural width of -1: prose is 640, so the columns wrap at 640 although 924 pixels are available. That is the wrong fallback for text that is probably very wide.

With the new lines the same input returns `widest`, which is 924. I considered treating the failure as a width of 0, but that gives the prose width again and hides the error just as before. Text without tabs never looks at `natural_width`, so the check belongs after the early return. A natural width of 0 is not a failure and still ends up at the prose width.

For ordinary input the clamps give exactly what the min and max calls give now. `widest` is never below `prose`, so `std::clamp(natural_width, prose, widest)` equals the present nested expression. With a work area of 1024, 100 reserved and a natural width of 900, both forms give 900. The floor of 240 also stays: a work area of 200 less 100 still yields 240.

TabStops has the same weakness in more places. `char_width * kCellsPerTab` can overflow, and so can each addition that builds a stop from an earlier one. Even without overflow the stops grow with the text. Take a character width of 7, so a spacing of 56, and one line with 400000 characters before its tab. The tab reaches stop 400000 / 8 + 1 = 50001, and the last stop lies at 2800056 pixels or further, which no longer fits once multiplied by 1024.

That case also shows a cost: the table gets an entry for each stop up to 50001, although those near the end can never be placed. Stops are at least `spacing` apart, so with a spacing of 56 no more than 2097151 / 56 = 37449 of them fit. If `spacing` is known before the lines are scanned, the table can be limited to that many. For this line the result then has 37449 stops, the last of them at 2097144. The tab that reaches stop 50001 has nothing to move, and neither do the tabs after it on that line, so leaving the inner loop there loses nothing. The following lines are still scanned.

Limiting the count is not enough, because a wide run can push a stop well past its regular place. Suppose 250000 characters measure 3000000 pixels before a tab. The tab reaches stop 31251, whose regular place is 1750056, but with a gap of 4 the present code moves it to 3000004. The new code sees that this exceeds kMaxPixels and passes over the run, so the stop stays at 1750056 unless another run that does fit needs more.

The alternative would be to clamp that stop to kMaxPixels. I reject it because every later stop would then land on or beyond the limit, and the columns of the other lines would collapse for the sake of one run that has to wrap on any real screen anyway. Passing over the run keeps those columns. The overlong line itself is not aligned at that tab, and it cannot be aligned within the limit.

Several wide runs that each fit can still add up, so that the next stop's regular place lies beyond the limit. Each stop is at least one spacing to the right of the one before it, so once one does not fit, no later one does, and the loop can end with the stops placed so far. Building `x` by appending makes this natural: `x` holds exactly the finished stops. A run's `from_stop` is always lower than the stop it ends at, so the entry it reads exists by then.

I also clamp `spacing` itself to kMaxPixels. Without that, an absurd character width would put even the first stop out of range, and tabbed text would come back with an empty list, which is what a caller gets for text with no tabs at all. With the clamp the first stop always has a valid place. The lower bound of 1 for `spacing` and `gap` remains, so a zero or negative measurement of a blank is handled as it is today.

The sums need some care with types. `x` can stay a vector of int because each stored value is at most kMaxPixels, but a measured run may be as large as int allows. Starting the sum with the 64-bit `gap` makes the whole addition 64-bit, so even a run of 2147483647 is compared correctly and then passed over. The comment above TabStops promises that each stop makes room for the widest run before it, so it has to state the new exception.

Tests should pin down that the prose width for a work area of 500000000 is 2097151, that tabbed text with a natural width of -1 gets 924 at a work area of 1024 with 100 reserved, and that the two long lines above give stops within the limit. A case with one oversized run next to an ordinary line should check that the ordinary columns keep their places. The example already in the comment, where a run of 114 moves the second stop from 112 to 118, is a good check that normal text is laid out as before.

@@ -3,10 +3,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// Toolkits may keep positions in 1/1024 pixel in an int, as Pango does. Widths and tab stops
+// returned from here never exceed kMaxPixels, so that scaling them cannot overflow.
+constexpr int kUnitsPerPixel = 1024;
+constexpr int kMaxPixels = std::numeric_limits<int>::max() / kUnitsPerPixel;
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr int kCellsPerTab = 8;
@@ -135,25 +141,40 @@
 }
 
 int WrapWidth(std::string_view text, int natural_width, int work_width, int reserved) {
+  // 64 bits, because the product below would overflow an int from 429496730 pixels on.
+  const int64_t work = work_width;
   // Multiplying first keeps the precision: 1024 * 5 / 8 is 640, while 5 / 8 alone would be 0.
-  const int prose = std::max(240, work_width * 5 / 8);
-  if (text.find('\t') == std::string_view::npos) return prose;
+  const int64_t prose = std::clamp<int64_t>(work * 5 / 8, 240, kMaxPixels);
+  if (text.find('\t') == std::string_view::npos) return static_cast<int>(prose);
   // Never below prose, even when the frame takes most of a small screen: work 200 less reserved
   // 100 still gives 240.
-  const int widest = std::max(prose, work_width - reserved);
-  return std::min(std::max(prose, natural_width), widest);
+  const int64_t widest = std::clamp<int64_t>(work - reserved, prose, kMaxPixels);
+  // No text has a negative width, so measuring failed, most likely because the text is too wide
+  // for the toolkit's units. Taking all the room there is wraps the fewest columns.
+  if (natural_width < 0) return static_cast<int>(widest);
+  return static_cast<int>(std::clamp<int64_t>(natural_width, prose, widest));
 }
 
 // The text was laid out for tab stops every eight characters. Each tab goes
 // to the stop it would reach counting characters, and every stop sits far
 // enough right for the widest run that ends before it, so columns that line
 // up in fixed-pitch text line up in any font.
+//
+// No stop lies beyond kMaxPixels. A run that would push its stop there is
+// passed over, so that it does not spoil the columns of the other lines, and
+// stops that have no place left are dropped from the end. Text with a tab
+// still gets at least one stop.
 std::vector<int> TabStops(std::string_view text, const std::function<int(std::string_view)>& measure,
                           int char_width) {
   struct Run {
     size_t from_stop;
     int width;
   };
+  // At most kMaxPixels, so that the first stop always has a place.
+  const int64_t spacing = std::clamp<int64_t>(int64_t{char_width} * kCellsPerTab, 1, kMaxPixels);
+  // Stops are at least `spacing` apart, so none after this one can be placed: with spacing 56 it is
+  // stop 37449.
+  const size_t last_stop = static_cast<size_t>(kMaxPixels / spacing);
   std::vector<std::vector<Run>> ending_at;  // by the stop the run's tab reaches
   // Ends on empty text and on a last line without a line break, because line_start then becomes
   // size + 1.
@@ -167,7 +188,12 @@
       // Fifteen characters from the line's start reach stop 15 / 8 + 1 = 2, eighteen reach stop 3.
       // Exactly eight go on to stop 2, so a tab always advances.
       size_t next = (stop * kCellsPerTab + CodePoints(run)) / kCellsPerTab + 1;
-      if (ending_at.size() <= next) ending_at.resize(next + 1);
+      // However long the line is, the table ends with the last stop that can be placed.
+      const size_t reached = std::min(next, last_stop);
+      if (ending_at.size() <= reached) ending_at.resize(reached + 1);
+      // A tab beyond that stop has none to move, and neither have the tabs after it on this line.
+      // The other lines still count.
+      if (next > last_stop) break;
       ending_at[next].push_back({stop, run.empty() ? 0 : measure(run)});
       stop = next;
       pos = tab + 1;
@@ -176,17 +202,25 @@
   }
   if (ending_at.empty()) return {};
 
-  const int spacing = std::max(1, char_width * kCellsPerTab);
-  const int gap = std::max(1, measure(" "));
+  const int64_t gap = std::max(1, measure(" "));
   // Entry 0 is the left edge, where lines start; it is no tab stop and is dropped from the result.
-  std::vector<int> x(ending_at.size(), 0);
+  std::vector<int> x = {0};
+  x.reserve(ending_at.size());
   // Ascending order is required: a run starts at a lower stop than it ends at, so x[r.from_stop]
   // is already final here.
-  for (size_t k = 1; k < x.size(); ++k) {
-    x[k] = x[k - 1] + spacing;
+  for (size_t k = 1; k < ending_at.size(); ++k) {
+    int64_t place = x[k - 1] + spacing;
+    // Wide runs may have used up the room early. Every later stop lies further right still, so
+    // none of them fits either.
+    if (place > kMaxPixels) break;
     // With spacing 56, gap 4 and the first stop at 56, a run 114 wide from the left edge moves the
     // second stop from 112 to 118, and later stops shift along.
-    for (const Run& r : ending_at[k]) x[k] = std::max(x[k], x[r.from_stop] + r.width + gap);
+    for (const Run& r : ending_at[k]) {
+      // Starting with gap keeps the whole sum in 64 bits, whatever width was measured.
+      const int64_t needed = gap + x[r.from_stop] + r.width;
+      if (needed <= kMaxPixels) place = std::max(place, needed);
+    }
+    x.push_back(static_cast<int>(place));
   }
   return std::vector<int>(x.begin() + 1, x.end());
 }
